The Elastic, Back and Bounce curves pull back, overshoot, ring or rebound, and camera moves, tilts and tweens all use what `Evaluate` returns for them. Some players find this kind of motion unpleasant, yet a calmer game can only be built today by changing each curve choice and stored code.

Add a build option, `TWEEN_REDUCED_MOTION`. When it is 1, `Evaluate` should move steadily from 0 to 1 for those nine curves, keeping the in, out or in-out character of each. Without the option, or with 0, results stay as they are. Stored codes keep their meaning in both builds.

`Evaluate` returns 0 for anything not above 0, returns 1 from 1 upwards, and passes every other `t` to `Curve` together with the `Ease` it was given. Nothing between the caller and the curve can soften the motion. If the caller asks for an Elastic, Back or Bounce curve, it gets the full swing. The only way to calm the game is to choose other curves at every call and in every stored code.

The behaviour comes from the curves themselves. `BackIn` is negative while `t` is below `s / (s + 1)`, so a value driven by it first moves the wrong way. `ElasticIn` multiplies an exponential by a sine, so it swings to both sides of its start. The Bounce curves rebound before they settle. All three are right for what their names promise, so I don't want to alter them. I want a build that avoids them.

The replacements should come from curves that already exist, and the formulas suggest which ones. With `s` at 0, `BackIn` reduces to `t * t * t`, so the natural stand-in for Back is Cubic. The factor in front of the sine in `ElasticIn` is `exp2(10 * (t - 1))`, which is mathematically the same as `ExpoIn`, so Elastic becomes Expo. Bounce is built from parabolas, and Quad is the plain parabola, so Bounce becomes Quad. This choice is a matter of taste more than algebra, but it keeps the family resemblance.

The form has to survive the swap. A move that used an out curve should still start fast and settle gently, so `BackOut` must become `CubicOut` and not `CubicIn`. That gives nine pairs, which I write as a `constexpr` function called `Steady` with one case per pair. Any other value is returned unchanged. This includes a value that is no enumerator, which therefore still reaches `Curve` exactly as it does now.

Two names need care. The quadratic in-out curve is stored as `QuadOutIn` and the elastic one as `ElastinInOut`. The stored names must stay, so the mapping uses them as they stand. `BounceInOut` therefore goes to `QuadOutIn`, which looks like a slip at first sight but is the right partner, because the enum documents it as the quadratic in-out curve.

The swap could also go into `EaseFromCode`, since stored numbers become curves there. That would miss callers that name a curve directly: `CameraController` passes `Ease::BackOut` straight to `Evaluate` for its zoom. It would also make a stored code return a different enumerator, and the tests expect code 24 to give `ElastinInOut` and code 30 to give `BounceInOut`. `Evaluate` is the one point that stored and hard-coded choices both pass through, so the swap belongs there, and `EaseFromCode` keeps returning the stored curve in both builds.

A runtime switch would be friendlier to players, but it needs a setter that other code can call, and `Evaluate` takes only a curve and a progress value. A switch flipped in the middle of a tween would also make the value jump from one curve to the other. A preprocessor option avoids both problems and suits a separate calmer build. `TWEEN_REDUCED_MOTION` defaults to 0 when the build does not define it, and a `constexpr bool` carries it into the code, so the mapping is compiled and checked in every build and cannot rot unnoticed.

`ElasticIn` at `t = 0.9` makes a clear example. With the period of 0.3 the shift is 0.075, the exponential factor is 0.5, and the sine is taken at minus 210 degrees, which is 0.5. The result is about -0.25, so nine tenths of the way through the tween the value is still a quarter of the distance behind its start. With the option set to 1, the same call evaluates `ExpoIn` and returns about 0.5. With the option at 0 it remains about -0.25, because the same enumerator reaches `Curve`.

`BackIn` at `t = 0.5` behaves similarly. The formula works out to `0.125 * (1 - s)`, and since 0.5 lies below the 0.63 given for `kBack`, the result is negative. In the reduced build, the cubic gives 0.125, so the value has already moved the right way.

The ends need no extra work. Both end tests in `Evaluate` run before the swap, so 0, 1, NaN and out-of-range progress give the same results in either build. One small effect remains: `ExpoIn` starts at about 0.001 instead of 0, so a reduced `ElasticIn` makes that tiny step just after its start. Plain `ExpoIn` has the same step today, and it goes in the direction of travel, so I accept it.

A missing or crossed pair would be easy to overlook, because the default build never uses the mapping. I therefore check it with a `static_assert`. The lively curves fill the codes from `ElasticIn` to the last one, and after `Linear` the codes run in threes as in, out and in-out. The check walks all codes and requires that each result lies below `ElasticIn` and has the same remainder modulo 3 as its source. The codes are what level assets store, so relying on their order is safe.

The existing tests should hold in the default build, where `Evaluate` passes on the same enumerator as before. A test for the reduced build should step through `t` for each of the 31 codes and require values that stay within 0 and 1 and do not fall, apart from a small rounding allowance. It should also pin `ElasticIn` at 0.9 to about 0.5. Any existing check of exact Elastic, Back or Bounce values probably has to be limited to the default build, since those numbers differ on purpose when the option is on.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress. Evaluate settles the ends and hands the open range
  * between 0 and 1 to Curve, which picks a base curve and, where needed, wraps it in Out or InOut.
  * The base curves rely on that range and need not be exact at its ends. EaseFromCode separately
- * turns stored numbers into curves.
+ * turns stored numbers into curves. In a build with TWEEN_REDUCED_MOTION set to 1, Evaluate first
+ * swaps the Elastic, Back and Bounce curves for steady ones; see Steady.
  */
 #include "engine/tween/Ease.h"
 
@@ -10,6 +11,12 @@
 #include <string>
 
 #include "engine/core/Log.h"
+
+// Build option: define TWEEN_REDUCED_MOTION as 1 for a build in which no curve pulls back,
+// overshoots, rings or rebounds. Left undefined, or at 0, every curve is the one its name promises.
+#ifndef TWEEN_REDUCED_MOTION
+#define TWEEN_REDUCED_MOTION 0
+#endif
 
 namespace {
 
@@ -19,6 +26,8 @@
 constexpr float kBackInOut = kBack * 1.525f;  // the same 10% for the in-out form
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
+// A constant instead of #if further down, so that both builds compile the same code.
+constexpr bool kReducedMotion = TWEEN_REDUCED_MOTION != 0;
 
 // The in/out/in-out forms are built from the "in" curve: out(t) = 1 - in(1 - t), in-out joins the two halves.
 template <typename In>
@@ -46,9 +55,11 @@
 // At t = 0 this is 2^-10, about 0.001, which the exact start in Evaluate hides.
 float ExpoIn(float t) { return std::exp2(10.0f * t - 10.0f); }
 // Negative while t is below s / (s + 1), about 0.63 for kBack: the pull back before the move.
+// With s = 0 nothing is pulled back and t * t * t remains, the cubic curve.
 float BackIn(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 
-// Amplitude 1; the quarter-period shift makes the curve reach exactly 1 at t = 1.
+// Amplitude 1; the quarter-period shift makes the curve reach exactly 1 at t = 1. The factor before
+// the sine is the same exponential as ExpoIn.
 float ElasticIn(float t, float period) {
     const float shift = period / 4.0f;
     return -std::exp2(10.0f * (t - 1.0f)) * std::sin((t - 1.0f - shift) * 2.0f * kPi / period);
@@ -73,6 +84,47 @@
 }
 
 float BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
+
+// The curve that stands in for a lively one when motion is reduced. It keeps the in, out or in-out
+// form, so a move still starts and settles in the same manner. Back without its pull back is Cubic,
+// Elastic without its sine is Expo, and Bounce, made of parabolas, becomes the single one of Quad.
+// Any other value comes back unchanged.
+constexpr Ease Steady(Ease ease) {
+    switch (ease) {
+        case Ease::ElasticIn:
+            return Ease::ExpoIn;
+        case Ease::ElasticOut:
+            return Ease::ExpoOut;
+        case Ease::ElastinInOut:
+            return Ease::ExpoInOut;
+        case Ease::BackIn:
+            return Ease::CubicIn;
+        case Ease::BackOut:
+            return Ease::CubicOut;
+        case Ease::BackInOut:
+            return Ease::CubicInOut;
+        case Ease::BounceIn:
+            return Ease::QuadIn;
+        case Ease::BounceOut:
+            return Ease::QuadOut;
+        case Ease::BounceInOut:
+            return Ease::QuadOutIn;
+        default:
+            return ease;
+    }
+}
+
+// The lively curves fill the codes from ElasticIn on, and after Linear the codes run in threes: in,
+// out, in-out. So a steady curve has a code below ElasticIn and the same remainder as its source.
+constexpr bool SteadyFitsEveryCode() {
+    for (int code = 0; code < kEaseCount; ++code) {
+        const int steady = static_cast<int>(Steady(static_cast<Ease>(code)));
+        if (steady >= static_cast<int>(Ease::ElasticIn)) return false;
+        if (steady % 3 != code % 3) return false;
+    }
+    return true;
+}
+static_assert(SteadyFitsEveryCode(), "Steady must map each lively curve to a calm one of its form");
 
 float Curve(Ease ease, float t) {
     const auto quad = [](float x) { return x * x; };
@@ -159,9 +211,11 @@
     // Exact ends, so a finished tween lands on its end value and a curve's rounding never shows there.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return Curve(ease, t);
-}
-
+    // Swapped here and not in EaseFromCode, so that curves named directly in code are covered too.
+    return Curve(kReducedMotion ? Steady(ease) : ease, t);
+}
+
+// Gives the stored curve itself in every build; reducing motion is left to Evaluate.
 Ease EaseFromCode(int code) {
     // The enumerators run from 0 to 30 without gaps, so a code in this range always names a curve.
     if (code >= 0 && code < kEaseCount) return static_cast<Ease>(code);
